When F5 stores too few or too many rows in the database, the benchmark can still report that the program met the rule. A fast run that loses rows should not pass, so a count that differs from the script's should show as missed, for the program and for the --peer build.

The verdict on a case is whatever Print returns, and bAllMet takes it over directly. The legend states the rule as limits on stops, p99 and peak memory, and says nothing about what F5 leaves in the table. The run's figures do carry a row count from sqlite3, and script.nRows is known at this point, but these lines never compare the two. A build that drops rows is therefore judged on speed and memory alone, and doing less work probably even helps it there.

I do the comparison where the run is started, because the figures and the script are both at hand there. Doing it inside Print would mean passing the expected count through its signature or storing it in RunFigures, which is more plumbing for the same result. The program and the --peer build need the same check, so one local lambda runs, prints and compares for both. Only the program's result feeds bAllMet, as it does now. The floor run comes earlier and stays outside this check, so the header comment names the two runs that are covered.

The count is text, so I compare it with QString::number(script.nRows). Suppose the script has 100 rows and the count is "99", with every timing within limits. At present Print returns true and bAllMet stays true. With the check, an extra table line ends in "MISSED: 99, 100 in the script", and bAllMet becomes false. With a count of "100", no extra line appears and Print's verdict stands.

An empty count means there is nothing to compare, which is probably the case when F5 is not among the phases, so it is skipped. Any text that is not the expected number counts as a miss, including a message that the count failed; a machine without a working sqlite3 will therefore not pass a run that includes F5. A test should pin down an equal count, a differing count and an empty one, and that a mismatch in the peer leaves the program's verdict alone.

@@ -22,6 +22,8 @@
 // Every phase is checked: no stop over 0.5 s, p99 under 50 ms, and a peak
 // no more than 4x the script beyond the floor's peak in the same phase (for
 // lines200, which is its own floor, beyond the program's size at start).
+// After F5 the table must hold as many rows as the script, in the runs of
+// the program and of --peer.
 //
 // The display is the one in the environment; run it through
 // tests/scripts/display-lane for an X server with a window manager.
@@ -521,7 +523,8 @@
     std::printf("probe: 5 ms timer on the window's thread; times in ms, (own): the part the "
                 "thread's own CPU explains; peak: the resident size's peak in the phase, "
                 "(+N): beyond the floor's in the same phase; rule: no stop over 500 ms, p99 under "
-                "50 ms, peak no more than 4x the script beyond the floor's; idle %.0f s; load "
+                "50 ms, peak no more than 4x the script beyond the floor's, as many rows after F5 "
+                "as in the script; idle %.0f s; load "
                 "average %.2f at the start\n\n",
                 idleSeconds, LoadAverage());
     std::printf(
@@ -598,12 +601,24 @@
         }
         run.script = &script;
         const RunFigures* base = bWithFloor ? &floorFigures : nullptr;
-        bAllMet = Print(what, "program", RunProgram(run, ++serial), base, bBig, fileMb) && bAllMet;
+        // Runs and prints; one more line when F5 left another number of rows.
+        const auto measure = [&](const Run& measured, const char* which)
+        {
+            const RunFigures figures = RunProgram(measured, ++serial);
+            const bool bMet = Print(what, which, figures, base, bBig, fileMb);
+            if (figures.rows.isEmpty() || figures.rows == QString::number(script.nRows))
+                return bMet;
+            std::printf("| %s | %s | rows after F5 | | | | | | | MISSED: %s, %ld in the script |\n",
+                        qPrintable(what), which, qPrintable(figures.rows), script.nRows);
+            std::fflush(stdout);
+            return false;
+        };
+        bAllMet = measure(run, "program") && bAllMet;
         if (!peer.isEmpty())
         {
             Run peerRun = run;
             peerRun.program = peer;
-            Print(what, "before", RunProgram(peerRun, ++serial), base, bBig, fileMb);
+            measure(peerRun, "before");
         }
         if (!bKeep)
         {
